The counted trace `T n` can only begin at the current PC, while `G` accepts a start address. A second word after the count, as in `T 3 1810H`, is silently ignored, so the trace runs from the wrong place without a hint. Let `T n` take an optional start address, read as the one for `G` is. A new address should be visible on the screen before the first step, and earlier steps must not be taken back across it. A bad address should be reported with the message `G` uses, and nothing should run. `G` itself and `T n` without an address stay as they are.

`TraceCommand` reads its first argument as the step count with `common::ReadInteger` and passes it straight to `debugger::TraceSteps`. Between those two points nothing looks at a second argument. `RunProgram`, by contrast, reads argument 1 as a start address, puts it into PC and only then goes on. So somebody who wants to watch a few instructions of a subroutine has to set PC by some other means first, and somebody who types the address after the count gets a trace from the old PC with no warning.

Take PC at 1800H and the line `T 3 1810H`. Under the present lines `wide` becomes 3, the word `1810H` is never read, and three steps run from 1800H. With the new lines the count is still 3, but PC moves to 1810H, the registers and the instruction at 1810H are shown, and the three steps run from there. If the second word cannot be read as an address, the present code again traces three steps from 1800H. The new code writes "Fehler in Startadresse", leaves PC at 1800H and runs nothing.

Setting PC is not enough on its own. `RunProgram` also clears `stepHistory()` when the start address really changes PC, because earlier steps cannot be taken back across a jump that the user made. The counted trace records its steps in the same history, so it needs the same rule. If I only copied the `SetPC` call into `TraceCommand`, stepping back would probably run from the traced steps into older ones that belong to a different PC.

For that reason I move the rule into one helper, `TakeStartAddress`, which both commands call with the position of their own argument: 1 for `G`, 2 for `T`. It has three outcomes to report: no change of PC, a new PC, or a word that could not be read. A bool would not separate these, and `RunProgram` needs all three, so I return a small enum, `StartChange`. Comparing PC with a saved `pcBefore` in each command would also work, but it would repeat the comparison and the clearing of the history in two places that must agree.

In `RunProgram` the results stay the same. A bad start address still makes `allowed` false, and the breakpoint arguments are still read afterwards, so their errors are reported as well. The history is now cleared before the breakpoints are parsed instead of after, which makes no difference because parsing them only fills `debug.breakpoints` or writes a message. The two later tests against `pcBefore` become tests for `StartChange::Moved`, which holds in the same cases: an address equal to the current PC counts as no change, as it does now.

The display needs some care in the trace. A step shows the instruction that is at PC after it has run, so the instruction at a new start address would never appear by itself. `RunProgram` handles the same situation for its listing by calling `ShowInstructionAtPc` first. I do this in `TraceCommand` too, together with `ShowRegisters`, and then select the command pane again, so that the trace starts with the same pane selected as before. This also covers `T 0 1810H`: no step runs, but PC has moved and the screen says so.

The order of the checks matters a little. The count is still read first, so a bad count gives "numerischer Ausdruck erwartet" and returns before the address is looked at, and PC is not touched. If the CPU is halted, the new address stays in PC and is shown, and then the halt is reported through the existing `TraceStop::Halted` case. The comment on `ParseArgument` speaks of a `G` argument only, so it has to name `T` as well.

A test should pin down that `T 3 1810H` ends where three steps from 1810H lead, and that stepping back afterwards stops at 1810H. It should also check that an unreadable address leaves PC, the cycle count and the history alone, that an address equal to PC keeps the history, and that `T 3` alone behaves as before. For `G`, a good start address combined with a bad breakpoint is worth a case, since that path now depends on the helper's result. The help text for `T` is probably kept elsewhere and still has to be checked.

@@ -95,7 +95,7 @@
   Monitor& monitor_;
 };
 
-// Parses one G argument into `target`; reports `message` on failure.
+// Parses one address argument of G or T into `target`; reports `message` on failure.
 bool ParseArgument(Monitor& monitor, int n, const char* message, std::uint16_t& target) {
   const common::ParsedNumber number = monitor.NumberArgument(n);
   if (number.error) {
@@ -106,6 +106,27 @@
   return true;
 }
 
+// What the start address of a G or T command did to PC.
+enum class StartChange : std::uint8_t {
+  None,   // no address typed, or the one PC holds already
+  Moved,  // PC holds a new address
+  Bad,    // not an address: reported, PC as it was
+};
+
+// Puts argument n, if there is one, into PC as the start address.
+StartChange TakeStartAddress(Monitor& monitor, int n) {
+  if (monitor.words().argument(n).empty()) return StartChange::None;
+  std::uint16_t address = 0;
+  if (!ParseArgument(monitor, n, "Fehler in Startadresse", address)) return StartChange::Bad;
+  cpu::RegisterFile& registers = monitor.machine().registers;
+  if (registers.PC() == address) return StartChange::None;
+  registers.SetPC(address);
+  // A start address is the user's change, not a step of the program: the steps before it cannot
+  // be taken back across it.
+  monitor.stepHistory().Clear();
+  return StartChange::Moved;
+}
+
 }  // namespace
 
 void SingleStep(Monitor& monitor) {
@@ -134,6 +155,14 @@
   if (!common::ReadInteger(argument, wide)) {
     monitor.ShowMessage(true, "numerischer Ausdruck erwartet");
     return;
+  }
+  const StartChange start = TakeStartAddress(monitor, 2);
+  if (start == StartChange::Bad) return;
+  if (start == StartChange::Moved) {
+    // Each step shows the instruction that follows it; the one at a new start address is shown here.
+    ShowRegisters(monitor);
+    ShowInstructionAtPc(monitor);
+    monitor.SelectCommandPane();
   }
   MonitorRunDisplay display(monitor);
   switch (debugger::TraceSteps(monitor.machine(), static_cast<std::uint16_t>(wide), monitor.console(), display,
@@ -152,15 +181,9 @@
   debugger::DebugState& debug = monitor.state().debug;
   monitor.SelectCommandPane();
 
-  const std::uint16_t pcBefore = machine.registers.PC();
-  bool allowed = true;
+  const StartChange start = TakeStartAddress(monitor, 1);
+  bool allowed = start != StartChange::Bad;
   std::uint16_t value = 0;
-  if (!monitor.words().argument(1).empty()) {
-    if (ParseArgument(monitor, 1, "Fehler in Startadresse", value))
-      machine.registers.SetPC(value);
-    else
-      allowed = false;
-  }
   const char* breakpointMessages[2] = {"Fehler in Breakpoint 1", "Fehler in Breakpoint 2"};
   for (int i = 0; i < 2; ++i) {
     if (monitor.words().argument(2 + i).empty()) continue;
@@ -169,13 +192,10 @@
     else
       allowed = false;
   }
-  // A start address that G sets is the user's change, not a step of the program: the steps before
-  // it cannot be taken back across it.
-  if (machine.registers.PC() != pcBefore) monitor.stepHistory().Clear();
   if (!allowed) {
     // A good start address stays in PC although nothing runs: show the instruction that the next
     // T or G will run.
-    if (machine.registers.PC() != pcBefore) {
+    if (start == StartChange::Moved) {
       ShowRegisters(monitor);
       ShowInstructionAtPc(monitor);
     }
@@ -183,7 +203,7 @@
   }
   // The listing names each instruction as it is reached; the one at a new start address is reached
   // by G itself, so it opens the listing.
-  if (debug.switches.traceListing && machine.registers.PC() != pcBefore) {
+  if (debug.switches.traceListing && start == StartChange::Moved) {
     ShowInstructionAtPc(monitor);
     monitor.SelectCommandPane();
   }
